Let a single setup value be given on the command line. Today --setup FILE is the one way to set the trigger, calibration or spectrum for a run, so trying another gain means writing or changing a whole INI file. Add a repeatable option, --set SECTION.KEY=VALUE, taken wherever --setup is taken. Its values take precedence over those in the --setup file. Without --setup, the remaining keys have their first-time defaults. A malformed argument, a key given twice or a value the setup refuses should be a usage error that says what is wrong.

At present a run gets its setup in one way: readSetup() returns early when --setup is not given, and otherwise reads the named file and stores the result in line.setup. There is no smaller unit than a file. Someone who wants the same trigger with a different calibration gain has to copy the file, change one line and pass the copy. A script that tries several gains has to generate a file for each one.

The pieces for a finer option already exist. analysis/setup.h declares TakeSetupValue(), which puts one key's value into a Setup as a file's line would be taken, and returns what is wrong when it refuses. It leaves the setup unchanged in that case. CommandLine already carries an optional Setup, so the result has a place to go and no caller of ReadCommandLine() has to learn a new field.

I call the option --set, with the argument SECTION.KEY=VALUE. One option per key would be the alternative, but it would repeat the setup's list of keys here and need maintenance each time a key is added. Building a small INI text from the arguments and giving it to ParseSetup() would also work for a run without a file. It could not easily combine with a file, though, because ParseSetup() returns a whole new Setup, and its errors would speak of lines that the user never wrote.

The order matters. readSetupValues() has to run after readSetup(), because readSetup() assigns line.setup whole and would discard anything put there earlier. So checked() calls it directly after readSetup(). If the file itself is wrong, that is what the user hears first, and the single values are not looked at.

Without --setup, line.setup is empty, and the new function creates a default Setup before the first value goes in. That matches what the header says of a file: a key it leaves out has the value the window starts with the first time. The consequence deserves a sentence in the help, because a user might expect the other keys to keep the values from the last session. I prefer the file's meaning, so that --set calibration.gain=0.02 alone acts like a file holding just that key.

Take that argument as the first example. Under the present options there is no entry named set, so the parser probably refuses it as unknown. With the new function, the section is calibration, the key is gain and the value is 0.02. Provided TakeSetupValue() accepts it, line.setup holds a gain of 0.02, and the calibration keeps its default offset of 0 and its default unit, counts. With a --setup file that says gain 0.01 and offset 1, the gain becomes 0.02 and the offset stays 1.

The second example is --set calibration.gain, with the value forgotten. The pattern needs an equals sign, so the answer is "--set takes SECTION.KEY=VALUE, not 'calibration.gain'". The same message catches a slip between the two similar names: --set scope.ini has a dot but no equals sign. For the split, the section ends at the first dot and the key at the first equals sign, so display.reference=a=b.csv gives the value a=b.csv. An empty value passes the pattern, because an empty reference means none, and TakeSetupValue() decides whether a key can be empty. Spaces around the value are trimmed, since a unit with a leading space should not get in by this route.

A setup file treats a key given twice as an error, so two --set options for one key are refused as well, with "--set gives calibration.gain twice". Letting the last one win would be more lenient, but it would hide a mistake in a long script line. The check compares the section and key exactly as typed. A key that stands in the file and in one --set is not a repeat: overriding the file is the purpose of the option.

The refusals go through refuse(), with the usage status and the pointer to --help. readSetup() deliberately does not do that for a fault inside a file, where the help would not be of use. A wrong --set is a fault of the command line itself, so the pointer fits, and the comment above refuse() should state this difference. A text from TakeSetupValue() is prefixed with the option and the key, because with several --set options the user has to know which one is meant.

Both functions need the same Translator, the callback that puts QCoreApplication::translate() behind the setup code's texts. I move it from readSetup() into setupTranslator() so that there is one definition. The error text of --setup is built as before.

The new option also needs its row in kOptionModes, with the same flags as setup: taken by the window, by --capture and by --view, and refused with --list-ports and --dump-controls. I place it last, so that among several misplaced options that are already known, the one named in the refusal does not change. kNotWithSubscribe does not contain setup, so it should not contain set either, and the comment in readBrokers() that lists what stays allowed gets the new name.

Tests should pin down a value without --setup, including the defaults beside it, and a value over a file's value while the file's other keys remain. They should cover a malformed argument, a repeated key and a value out of range, each with status 2, and the refusal with --list-ports. One case should pass an unknown key, since I rely on TakeSetupValue() to refuse it. Whether a relative display.reference is resolved differently when it comes from a file still has to be checked; here the path is passed on as typed, apart from the trimming.

@@ -44,7 +44,7 @@
     {"output", false, true, false, false, false},    {"demo", true, true, false, false, false},
     {"analysis", true, false, false, false, false},  {"format", false, true, false, false, false},
     {"setup", true, true, false, true, false},       {"publish", true, true, false, false, false},
-    {"subscribe", true, true, false, false, false},
+    {"subscribe", true, true, false, false, false},  {"set", true, true, false, true, false},
 };
 // What a watcher of a remote board has no use for: it opens no port.
 constexpr const char* kNotWithSubscribe[] = {"port", "reopen", "demo", "interval", "record", "publish", "analysis"};
@@ -59,7 +59,7 @@
 
 // The one shape of a refusal: the reason, then the pointer to --help, with the usage status.
 // readSetup() builds its answer without this, so a fault inside the setup file comes without the
-// pointer.
+// pointer. A wrong --set is a fault of the command line itself, so readSetupValues() does use it.
 Answer refuse(const QString& reason)
 {
     return {kUsageError,
@@ -115,6 +115,13 @@
                                      "a wrong value is refused with its line. With --capture to a sigrok "
                                      "session: its rate and calibration."),
          QStringLiteral("FILE")},
+        {QStringLiteral("set"),
+         QCoreApplication::translate("app",
+                                     "One key of the setup for this run (repeatable, each key once), e.g. "
+                                     "--set calibration.gain=0.02; the sections and keys are those of --setup's "
+                                     "file, and the value given here goes before the file's. Without --setup, "
+                                     "the other keys have the values the window starts with the first time."),
+         QStringLiteral("SECTION.KEY=VALUE")},
     };
 }
 
@@ -328,7 +335,7 @@
     // This cannot be told by kOptionModes: --subscribe is not a mode, yet it takes away options
     // that the window or --capture would otherwise accept. --interval, for instance, goes with
     // --capture but not with --capture --subscribe, where frames come when the board's publisher
-    // sends them. --output, --format and --setup stay allowed.
+    // sends them. --output, --format, --setup and --set stay allowed.
     if (line.subscribe)
         for (const char* name : kNotWithSubscribe)
             if (parser.isSet(QLatin1String(name)))
@@ -337,16 +344,21 @@
     return std::nullopt;
 }
 
+// The setup code gets its translations through this callback, with plain C strings in and UTF-8
+// out. The error texts it returns are therefore shown by the two functions below as they are,
+// without another translation.
+analysis::Translator setupTranslator()
+{
+    return analysis::Translator(
+        [](const char* context, const char* text) { return QCoreApplication::translate(context, text).toStdString(); });
+}
+
 // --setup FILE, taken whole or refused with the line that is wrong.
 std::optional<Answer> readSetup(const QCommandLineParser& parser, CommandLine& line)
 {
     if (!parser.isSet(QStringLiteral("setup")))
         return std::nullopt;
-    // The setup reader gets its translations through this callback, with plain C strings in and
-    // UTF-8 out. The error text it returns is therefore shown below as it is, without another
-    // translation.
-    const analysis::Translator translator(
-        [](const char* context, const char* text) { return QCoreApplication::translate(context, text).toStdString(); });
+    const analysis::Translator translator = setupTranslator();
     // encodeName() gives the path in the encoding the system uses for file names, as the reader
     // takes a plain byte string and not a QString.
     const auto read =
@@ -354,6 +366,37 @@
     if (const auto* wrong = std::get_if<analysis::SetupError>(&read))
         return Answer{kUsageError, SaidLine(QString::fromStdString(wrong->text))};
     line.setup = std::get<analysis::Setup>(read);
+    return std::nullopt;
+}
+
+// --set SECTION.KEY=VALUE, each key at most once, put over what --setup's file says.
+std::optional<Answer> readSetupValues(const QCommandLineParser& parser, CommandLine& line)
+{
+    // The section ends at the first ".", the key at the first "=", and the value is whatever
+    // follows, further "=" signs included. It may be empty: whether the key can be is for
+    // TakeSetupValue() to say.
+    const QRegularExpression form(QStringLiteral("^([^.=]+)\\.([^=]+)=(.*)$"));
+    const analysis::Translator translator = setupTranslator();
+    QStringList names;
+    for (const QString& given : parser.values(QStringLiteral("set"))) {
+        const QRegularExpressionMatch m = form.match(given);
+        if (!m.hasMatch())
+            return refuse(QCoreApplication::translate("app", "--set takes SECTION.KEY=VALUE, not '%1'").arg(given));
+        const QString name = m.captured(1) + QLatin1Char('.') + m.captured(2);
+        // As in a setup file, a key given twice is a mistake; the last one does not win.
+        if (names.contains(name))
+            return refuse(QCoreApplication::translate("app", "--set gives %1 twice").arg(name));
+        names.append(name);
+        // Without --setup the values go into a setup as a file with these keys alone would give it.
+        if (!line.setup)
+            line.setup.emplace();
+        const std::string section = m.captured(1).toStdString(), key = m.captured(2).toStdString();
+        const std::string value = m.captured(3).trimmed().toStdString();
+        if (const std::optional<std::string> wrong =
+                analysis::TakeSetupValue(*line.setup, section, key, value, translator))
+            return refuse(dashed("set") + QLatin1Char(' ') + name + QLatin1String(": ") +
+                          QString::fromStdString(*wrong));
+    }
     return std::nullopt;
 }
 
@@ -427,6 +470,9 @@
         return *wrong;
     if (std::optional<Answer> wrong = readSetup(parser, line))
         return *wrong;
+    // Has to come after readSetup(), which assigns the setup whole.
+    if (std::optional<Answer> wrong = readSetupValues(parser, line))
+        return *wrong;
     // In the other modes the count, interval, output and format keep the values CommandLine starts
     // with.
     if (line.mode == Mode::Capture)
